Several drawing commands record items whose rectangles do not match what was asked. An in-flow item near the top of the int range gets a wrapped right or bottom edge. A percentage width ignores the document's left and right offsets, so a full-width line runs past the right limit. An absolute circle or disc with a negative radius is recorded inside out. A bitmap of width 0 still records an empty picture, and a thin image scaled by proportion can lose its narrow side. Correct these rectangles, and record nothing where nothing can be drawn. Keep other results unchanged.

All of these faults concern one thing: the rectangle that a drawing command hands to the rendition. Each comes from a small piece of arithmetic that is right for ordinary values and wrong at an edge. The edges are a coordinate near the top of the int range, a line with offsets, a negative radius and an image with one very short side. I treat them together because they share a result, an item whose rectangle is not the one the author asked for.

The first fault is in flow_item_place. It computes cx + w - 1 and cy + h - 1 in 64 bits, which is correct, but then casts each sum straight to int32_t. With cx at 2147483000 and w at 1000 the sum is 2147483999, and the cast yields -2147483297. The item then has a right edge far to the left of its left edge. Six lines further down, the same function limits cx to INT_MAX with std::min, so the position and the rectangle disagree about the same overflow.

I limit the edges to the int range, just as cx already is. For the example, the right edge becomes 2147483647 and cx still ends at 2147483647. Refusing the item would also avoid the wrap, but then cx and the character count would no longer move for input where they move today. Limiting keeps both and only repairs the rectangle. Its width cannot overflow either: an edge is cut only when the start is above 1, so the inclusive width stays below INT_MAX.

The second fault is in shape_in_flow. For a width of 0 or below, the room is available_width minus ir minus il. The document header defines the right limit as the available width less ir, the right offset and 1, and the line indent as the left offset plus il. The percentage therefore leaves out both offsets, although the lines it has to fit do not.

Take an available width of 1000, il and ir of 30 and a left offset of 100. A width of -100 gives 940 units today. Starting at the line indent of 130, the item ends at 1069, while the right limit is 969. With the offsets deducted the width is 840 and the item ends at exactly 969. When both offsets are 0 the result is 940 before and after, and starting at 30 that also ends at 969, so plain paragraphs keep their layout.

The header also offers text_width(), which is tempting to call here. It is one unit smaller than the inclusive width that the present formula gives, so using it directly would shorten every full-width line outside lists and tables as well. It also returns int32_t, whereas the present subtraction runs in 64 bits, and il and ir are document variables that can hold any value. I therefore keep the local formula in int64_t and add the two offsets to it.

Moving the percentage into its own function also simplifies the checks. A percentage above 100 still gives nothing, a room of 0 or less still gives a width of 0 or less, and one test after the conversion rejects every width that is not positive or exceeds INT_MAX. Multiplying the positive percentage and dividing by 100 truncates towards zero exactly as the present division by -100 does, so no existing width shifts by a unit.

The third fault is the absolute form in run_round_shape. It checks that all four edges fit an int but never looks at the sign of the radius. A circle at 50, 50 with radius -10 passes those checks and is recorded as the rectangle 60, 60, 40, 40, with its left edge right of its right edge. The in-flow form of the same command doubles the radius and passes it as the height, and shape_in_flow returns at once when the height is 0 or less. One command thus treats the same bad radius in two ways.

I make the absolute form agree with the in-flow form, so a negative radius records nothing. Taking the absolute value would be another option, but it would draw a shape that the in-flow form refuses. A radius of 0 at an absolute centre keeps its one-point rectangle, and a circle whose edges leave the int range is still dropped, as it is now. Here I do not limit the edges, because cutting one side of a circle would turn it into an off-centre ellipse.

The last group is in bitmap_size. Its final test rejects a height of 0 but accepts a width of 0, although its comment says it is false when nothing is to be drawn. A bitmap asked for at 0 by 50 therefore passes, and flow_item_place records a picture whose right edge is cx - 1 and counts a character for it. An asked side of 0 should mean the same on either axis, so I reject both before any scaling.

The proportional cases hide a related problem, since the derived side is rounded down with std::floor. An image of 400 by 2 pixels asked for at width 100 gets a height of 0.5, which becomes 0, and the image disappears. An image of 2 by 400 pixels at height 100 gets a width of 0 and passes as an empty picture. I give a derived side a minimum of one unit, so both are drawn as thin strips. Switching to rounding was the alternative, but it would change the size of many ordinary images and would still yield 0 for sufficiently thin ones.

After these changes the size test only needs to ask whether both sides fit an int. Asked sides of 0 are gone by then, derived sides are at least 1, and two negative sides scale an image by 7.8 units per pixel, which cannot round to 0 for an image that has pixels. The file also uses std::min without including the algorithm header. Since the new helpers need std::clamp and std::max from it, I include it explicitly. I write std::max with its template argument, because the Windows headers may define a macro of that name.

Tests should pin both sides of each edge. For the percentage, a width of -100 should end at the right limit, once with both offsets at 0 and once with a left and a right offset set. For the wrap, an item placed with cx near INT_MAX should have a right edge of INT_MAX and move cx to INT_MAX. An absolute circle of radius -10 should leave the item count unchanged, while radius 0 still records one item.

For bitmaps, the cases are width 0, height 0 and a thin image in each direction, plus an ordinary proportional image to show that rounding down is unchanged. One point still has to be checked outside this code: the rendition's content height can now reach INT_MAX where the bottom edge used to wrap, and later line feeds probably add to nearby values. An item starting at cy 0 with the largest height already comes within one unit of that, so I do not expect a new kind of problem.

@@ -1,6 +1,7 @@
 // Drawing commands: the shapes (in the flow or at absolute corners), pen,
 // brush, keep marks and bitmaps. All of them draw nothing while output is
 // off (hidden text or a false condition branch).
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,25 @@
 int32_t shape_int(const Var* v) { return v ? v->to_int() : 0; }
 
 bool fits_int(double v) { return std::isfinite(v) && v >= INT_MIN && v <= INT_MAX; }
+bool fits_int(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// The coordinate, or the nearest end of the int range when it lies outside.
+int32_t coord_limit(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The last unit (inclusive) of an extent that begins at start.
+int32_t far_edge(int32_t start, int32_t extent) { return coord_limit(int64_t(start) + extent - 1); }
+
+// The rectangle around the centre (x, y) at the radius r. False, with out
+// unchanged, for a negative radius or an edge outside the int range: a
+// limited edge would move the centre.
+bool circle_rect(int64_t x, int64_t y, int64_t r, Rect& out) {
+  if (r < 0) return false;
+  const int64_t left = x - r, top = y - r, right = x + r, bottom = y + r;
+  if (!fits_int(left) || !fits_int(top) || !fits_int(right) || !fits_int(bottom)) return false;
+  out = Rect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+             static_cast<int32_t>(bottom));
+  return true;
+}
 
 // Records a shape item of the code in the rectangle.
 void shape_record(DrawList& list, int32_t code, const Rect& r) {
@@ -33,32 +53,40 @@
 
 // An item w x h at the current position in the flow: the pending text is
 // laid out first, the line start handled, cx moves by w and the item counts
-// as one character.
+// as one character. The right and bottom edges and cx stop at the end of the
+// int range.
 void flow_item_place(NQFDocument& doc, int32_t w, int32_t h, int32_t code, const String* dib) {
   doc.text_flush();
   doc.line_start_apply();
   const int32_t cx = shape_int(doc.state.cx), cy = shape_int(doc.state.cy);
-  const Rect r(cx, cy, static_cast<int32_t>(int64_t(cx) + w - 1), static_cast<int32_t>(int64_t(cy) + h - 1));
+  const Rect r(cx, cy, far_edge(cx, w), far_edge(cy, h));
   if (dib) {
     doc.rendition->picture_add(r, *dib);
   } else {
     shape_record(*doc.rendition, code, r);
   }
-  if (doc.state.cx) doc.state.cx->int_set(static_cast<int32_t>(std::min<int64_t>(int64_t(cx) + w, INT_MAX)));
+  if (doc.state.cx) doc.state.cx->int_set(coord_limit(int64_t(cx) + w));
   doc.chars_count(1);
 }
 
+// The given percentage of the text width: the available width without the
+// indents il and ir and without the left and right offsets, so that 100
+// percent from the line indent ends at the right limit. 0 above 100
+// percent; 0 or less when the indents and offsets leave no room.
+int64_t flow_percent_width(const NQFDocument& doc, int64_t percent) {
+  if (percent > 100) return 0;
+  const int64_t indents = int64_t(shape_int(doc.state.il)) + shape_int(doc.state.ir);
+  const int64_t offsets = int64_t(doc.left_offset) + doc.right_offset;
+  const int64_t room = int64_t(doc.available_width) - indents - offsets;
+  return percent * room / 100;
+}
+
 // In-flow form: width w (0 or below: a percentage of the text width) and
-// height h.
+// height h. Nothing is placed when either comes to 0 or less.
 void shape_in_flow(NQFDocument& doc, int32_t code, int64_t w, int64_t h) {
   if (h <= 0) return;
-  if (w <= 0) {
-    if (w < -100) return;
-    const int64_t room = int64_t(doc.available_width) - shape_int(doc.state.ir) - shape_int(doc.state.il);
-    w = w * room / -100;
-    if (w <= 0) return;
-  }
-  if (w > INT_MAX || h > INT_MAX) return;
+  if (w <= 0) w = flow_percent_width(doc, -w);
+  if (w <= 0 || w > INT_MAX || h > INT_MAX) return;
   flow_item_place(doc, static_cast<int32_t>(w), static_cast<int32_t>(h), code, nullptr);
 }
 
@@ -82,12 +110,10 @@
     const int64_t d = int64_t(call.param_int(0)) * 2;
     shape_in_flow(doc, Code, d, d);
   } else {
-    const int64_t x = call.param_int(0), y = call.param_int(1), r = call.param_int(2);
-    if (!fits_int(double(x - r)) || !fits_int(double(x + r)) || !fits_int(double(y - r)) || !fits_int(double(y + r)))
-      return true;
-    shape_record(*doc.rendition, Code,
-                 Rect(static_cast<int32_t>(x - r), static_cast<int32_t>(y - r), static_cast<int32_t>(x + r),
-                      static_cast<int32_t>(y + r)));
+    // As in the flow, a negative radius draws nothing.
+    Rect r(0, 0, -1, -1);
+    if (!circle_rect(call.param_int(0), call.param_int(1), call.param_int(2), r)) return true;
+    shape_record(*doc.rendition, Code, r);
   }
   return true;
 }
@@ -142,19 +168,28 @@
   return image.packed_take(data) && image.info_refresh();
 }
 
+// The side that keeps the image's proportions next to an asked side above 0:
+// `own` is the image's side along the result, `other` the one along the
+// asked side. Rounded down, but at least one unit, so that a thin image
+// does not vanish.
+double bitmap_side_derive(double asked, double own, double other) {
+  return std::max<double>(std::floor(asked * own / other), 1.0);
+}
+
 // The drawn size from the asked one and the image's own: both negative
 // scale the pixels, one negative keeps the proportions. False when nothing
-// is to be drawn.
+// is to be drawn: an asked side of 0, or a size outside the int range.
 bool bitmap_size(double w, double h, double iw, double ih, int32_t& out_w, int32_t& out_h) {
+  if (w == 0 || h == 0) return false;
   if (w < 0 && h < 0) {
     w = std::round(iw * nqf_bitmap_pixel_units);
     h = std::round(ih * nqf_bitmap_pixel_units);
   } else if (w < 0) {
-    w = std::floor(h * iw / ih);
+    w = bitmap_side_derive(h, iw, ih);
   } else if (h < 0) {
-    h = std::floor(w * ih / iw);
-  }
-  if (w < 0 || h <= 0 || !fits_int(w) || !fits_int(h)) return false;
+    h = bitmap_side_derive(w, ih, iw);
+  }
+  if (!fits_int(w) || !fits_int(h)) return false;
   out_w = static_cast<int32_t>(w);
   out_h = static_cast<int32_t>(h);
   return true;
